The window manager tests check what closing a window saves only in parts. After a move, the saved bottom edge and show state go unchecked. A window that is restored from maximised or minimised and then closed is never checked for being saved as a normal one. Nor is a window that starts minimised and is closed unseen, or a size the user gives through the window manager. Please cover these cases, comparing show state and rectangle together where both are known, and make failures report what was saved or where the window was. Keep the existing checks.

The settings keep two things about the window: a show state in ShowCmd, and a restored rectangle as Left, Top, Right and Bottom. They are only useful together, because a right rectangle with a wrong state opens the window wrongly, and so does the reverse. The present cases look at these values one at a time, and each case picks a different subset. That is the weakness I want to remove.

SavedPlaceIsWhereTheWindowOpens shows it best. It moves a 700 by 500 window to 150,120, closes it, and then compares Left with 150, Top with 120 and Right with 850. Bottom is never read, and neither is ShowCmd. If closing stored Bottom as 380 instead of 620, the case would still pass, although the next start would ask for a window only 260 pixels high.

With a comparison of the whole placement, the same wrong value fails and explains itself: saved show state 1 at 150,120 700x260, expected 1 at 150,120 700x500. The correct values, Right 850 and Bottom 620, read back as 700 by 500 and pass. The case stores no show state beforehand, and I keep it that way, because a start without ShowCmd deserves a case of its own.

The second gap is the way back to normal. MaximisedStartKeepsAndRestoresTheSavedRectangle opens at state 3 with 100,100 802x525, un-maximises the window, waits for the rectangle and stops there. A program that went on saving 3 after the restore would pass today and come up maximised at the following start. When I close the window after the restore and expect state 1 with the same rectangle, that mistake gives saved show state 3 at 100,100 802x525, expected 1 at 100,100 802x525.

The minimised start has the same gap and one more. It opens iconized, is activated and is checked on screen, but it is never closed while still iconized. The maximised start does have that check. I add it, so state 2 with 200,150 702x525 must survive a run in which the user never looks at the window. This follows from how CMainFrame describes its restored rectangle: it is the one the window opened with until the window is seen restored.

To do this I put the comparison into the fixture as SavedAs, which takes a show state and a rectangle and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line and not at the case's. With an assertion result inside EXPECT_TRUE, the reported line is the one in the case, and the text still carries both the saved and the expected side.

The waiting side gets a similar helper, RestoredAt. It pumps until the frame is neither iconized nor maximised and has exactly the given rectangle, and on failure it says which state and rectangle the frame ended up with. After success it pumps another 200 ms, so that a close straight afterwards acts on a settled window. The move case already pumps for 100 ms at that point, so this only generalises a habit and makes the pause a little longer.

Describe has to be declared ahead of the fixture, since the new helpers call it, so it moves up with its body unchanged. I also give the three show states names, because 1, 2 and 3 now appear in many expectations. WindowPlacement documents the same numbers for its nShowCmd member, so the names only repeat what the program already says and change no stored value.

One place deliberately stays partial. In MaximisedWindowReopensMaximisedWithItsRestoredSize the window opens normally and is maximised later, and the present checks compare only the extents afterwards. The window manager and the toolkit may report the maximised position before the maximised state, so I can't derive from these lines that Left and Top survive exactly. I keep the comparison at 600 by 450 there, and add that a close after the restore saves state 1 with that size.

The opening check of that case can be stricter, though. It waits for the size alone at the moment, while the stored values also name the position 120,90. The saved-place case already relies on a normal start reaching its full rectangle, so waiting for 120,90 600x450 asks for nothing new of the program.

Minimising a window in use also needs a full comparison. The present case starts without stored values and checks state 2 and a width of 480. I keep it, since it is the one that covers the default size, and add a case beside it that opens at 220,140 640x480, moves to 180,130 and then minimises. The move matters: if the program saved the rectangle it opened with and not the current one, the result would be 220,140, and the case would fail.

The last case is a size given by the user. It asks for 800 by 550 through otherclient::Resize and waits until the status bar is 800 wide, which is how the status pane case recognises the new width. I don't expect 800 by 550 as the saved size, because the frame's rectangle probably counts the manager's borders as well. The case therefore reads GetRect once the window has settled, and expects the saved and the reopened rectangle to equal that.

In that case I move the window from the program before the resize. CMainFrame applies its opening rectangle again once the manager has placed the window, and takes no sizes until that is over, while a place set by the program counts as final. Without the move, the result could depend on whether the manager has already caused a first move event. The rectangles stay small enough to lie within the 1000 by 700 area that the saved-place case already uses.

What these cases should pin down is the full round trip: the state and rectangle on screen, what closing stores, and where the next start brings the window. The existing expectations all remain, some of them as part of a whole-placement comparison. The cost is a few more window openings and pauses per run, which I accept, since each one covers a transition that a user makes every day.

@@ -1,5 +1,6 @@
-// Maximised and minimised windows come back in that state; the minimum
-// size holds. These need a window manager, so each case starts openbox.
+// Maximised and minimised windows come back in that state; closing saves
+// the show state together with the restored rectangle; the minimum size
+// holds. These need a window manager, so each case starts openbox.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,17 @@
 extern char** environ;
 
 namespace {
+
+// The show states as ShowCmd holds them (WindowPlacement::nShowCmd).
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimised = 2;
+constexpr int kShowMaximised = 3;
+
+// Formats a rectangle as "x,y wxh", for example "100,100 802x525", for failure messages.
+std::string Describe(const wxRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
 
 // Gives each test case an openbox of its own: it is spawned after the GUI fixture is set up and
 // ended after that fixture is torn down.
@@ -96,56 +108,96 @@
         return wxRect(nLeft, nTop, ReadDword("Window", "Right", 0) - nLeft,
                       ReadDword("Window", "Bottom", 0) - nTop);
     }
+
+    // Whether the settings hold exactly this show state and this rectangle; a failure names both
+    // the saved and the expected ones. Meant for after CloseWindow, which saves them.
+    static testing::AssertionResult SavedAs(int nShowCmd, const wxRect& rect) {
+        const int nSavedCmd = ReadDword("Window", "ShowCmd", 0);
+        const wxRect rcSaved = SavedRect();
+        if (nSavedCmd == nShowCmd && rcSaved == rect) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "saved show state " << nSavedCmd << " at " << Describe(rcSaved) << ", expected "
+               << nShowCmd << " at " << Describe(rect);
+    }
+
+    // The open frame's state and rectangle, for failure messages.
+    std::string DescribeFrame() const {
+        const std::string strState = m_pFrame->IsIconized()    ? "minimised"
+                                     : m_pFrame->IsMaximized() ? "maximised"
+                                                               : "normal";
+        return strState + " at " + Describe(m_pFrame->GetRect());
+    }
+
+    // Pumps until the frame is neither minimised nor maximised and has exactly this rectangle.
+    testing::AssertionResult RestoredAt(const wxRect& rect) {
+        const bool bThere = PumpUntil([&] {
+            return !m_pFrame->IsIconized() && !m_pFrame->IsMaximized() &&
+                   m_pFrame->GetRect() == rect;
+        });
+        if (!bThere) {
+            return testing::AssertionFailure() << "the window is " << DescribeFrame()
+                                               << ", expected normal at " << Describe(rect);
+        }
+        // More events are pumped, so that a close right after this acts on a settled window.
+        Pump(200);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowManagerTest, MaximisedWindowReopensMaximisedWithItsRestoredSize) {
-    // Left 120, Top 90, Right 720, Bottom 540 describe a 600 by 450 window, the size the frame is
-    // expected to open with.
-    WriteDword("Window", "Left", 120);
-    WriteDword("Window", "Top", 90);
-    WriteDword("Window", "Right", 720);
-    WriteDword("Window", "Bottom", 540);
-    OpenWindow();
-    EXPECT_TRUE(PumpUntil([&] { return m_pFrame->GetSize() == wxSize(600, 450); }))
-        << m_pFrame->GetSize().x << "x" << m_pFrame->GetSize().y;
+    // A 600 by 450 window at 120,90, the rectangle the frame is expected to open with.
+    const wxRect rcSaved(120, 90, 600, 450);
+    WriteWindow(kShowNormal, rcSaved);
+    OpenWindow();
+    EXPECT_TRUE(RestoredAt(rcSaved));
     m_pFrame->Maximize(true);
     ASSERT_TRUE(PumpUntil([&] { return m_pFrame->IsMaximized(); }));
     // More events are pumped after IsMaximized turns true and before closing saves the state.
     Pump(200);
     CloseWindow();
-    // The test expects show state 3 after a maximised close.
-    EXPECT_EQ(ReadDword("Window", "ShowCmd", 0), 3);
-    // Only the extents are checked: 720 − 120 = 600 and 540 − 90 = 450 must survive as the
-    // restored size, not the maximised one.
-    EXPECT_EQ(ReadDword("Window", "Right", 0) - ReadDword("Window", "Left", 0), 600);
-    EXPECT_EQ(ReadDword("Window", "Bottom", 0) - ReadDword("Window", "Top", 0), 450);
+    EXPECT_EQ(ReadDword("Window", "ShowCmd", 0), kShowMaximised);
+    // Only the extents are checked: 600 by 450 must survive as the restored size, not the
+    // maximised one.
+    EXPECT_EQ(SavedRect().width, rcSaved.width) << Describe(SavedRect());
+    EXPECT_EQ(SavedRect().height, rcSaved.height) << Describe(SavedRect());
 
     // The second open reads the saved state back: the frame must come up maximised, and
     // un-maximising must give 600 by 450 again.
     OpenWindow();
-    EXPECT_TRUE(PumpUntil([&] { return m_pFrame->IsMaximized(); }));
+    EXPECT_TRUE(PumpUntil([&] { return m_pFrame->IsMaximized(); })) << DescribeFrame();
     m_pFrame->Maximize(false);
-    EXPECT_TRUE(PumpUntil([&] { return m_pFrame->GetSize() == wxSize(600, 450); }))
-        << m_pFrame->GetSize().x << "x" << m_pFrame->GetSize().y;
+    EXPECT_TRUE(PumpUntil([&] {
+        return !m_pFrame->IsMaximized() && m_pFrame->GetSize() == rcSaved.GetSize();
+    })) << DescribeFrame();
+    Pump(200);
+    CloseWindow();
+    // Closed after the restore, the window is saved as a normal one of that size.
+    EXPECT_EQ(ReadDword("Window", "ShowCmd", 0), kShowNormal);
+    EXPECT_EQ(SavedRect().width, rcSaved.width) << Describe(SavedRect());
+    EXPECT_EQ(SavedRect().height, rcSaved.height) << Describe(SavedRect());
 }
 
 TEST_F(WindowManagerTest, SavedPlaceIsWhereTheWindowOpens) {
     // Left 300 to Right 1000 and Top 200 to Bottom 700 is the rectangle 300,200 of 700 by 500.
+    // No show state is stored with it: the window must open as a normal one.
     WriteDword("Window", "Left", 300);
     WriteDword("Window", "Top", 200);
     WriteDword("Window", "Right", 1000);
     WriteDword("Window", "Bottom", 700);
     OpenWindow();
-    EXPECT_TRUE(PumpUntil([&] { return m_pFrame->GetRect() == wxRect(300, 200, 700, 500); }));
-    m_pFrame->Move(150, 120);
-    EXPECT_TRUE(PumpUntil([&] { return m_pFrame->GetPosition() == wxPoint(150, 120); }));
-    // Pumps again after the move is seen, before closing writes the position.
-    Pump(100);
-    CloseWindow();
-    EXPECT_EQ(ReadDword("Window", "Left", 0), 150);
-    EXPECT_EQ(ReadDword("Window", "Top", 0), 120);
-    // The width is kept, so after the move Right is 150 + 700 = 850.
-    EXPECT_EQ(ReadDword("Window", "Right", 0), 850);
+    EXPECT_TRUE(RestoredAt(wxRect(300, 200, 700, 500)));
+    // The move keeps the size, so Right becomes 150 + 700 = 850 and Bottom 120 + 500 = 620.
+    const wxRect rcMoved(150, 120, 700, 500);
+    m_pFrame->Move(rcMoved.GetPosition());
+    EXPECT_TRUE(RestoredAt(rcMoved));
+    CloseWindow();
+    EXPECT_TRUE(SavedAs(kShowNormal, rcMoved));
+
+    // The next start opens where the window was left.
+    OpenWindow();
+    EXPECT_TRUE(RestoredAt(rcMoved));
 }
 
 TEST_F(WindowManagerTest, MinimisedWindowReopensMinimised) {
@@ -156,11 +208,33 @@
     ASSERT_TRUE(PumpUntil([&] { return m_pFrame->IsIconized(); }));
     Pump(200);
     CloseWindow();
-    // The test expects show state 2 and a saved width of 480 after a minimised close.
-    EXPECT_EQ(ReadDword("Window", "ShowCmd", 0), 2);
-    EXPECT_EQ(ReadDword("Window", "Right", 0) - ReadDword("Window", "Left", 0), 480);
-    OpenWindow();
-    EXPECT_TRUE(PumpUntil([&] { return m_pFrame->IsIconized(); }));
+    // The test expects a saved width of 480 after a minimised close.
+    EXPECT_EQ(ReadDword("Window", "ShowCmd", 0), kShowMinimised);
+    EXPECT_EQ(SavedRect().width, 480) << Describe(SavedRect());
+    OpenWindow();
+    EXPECT_TRUE(PumpUntil([&] { return m_pFrame->IsIconized(); })) << DescribeFrame();
+}
+
+// A window minimised while in use is saved with the rectangle it had last,
+// not the one it opened with, and comes back there after the next start.
+TEST_F(WindowManagerTest, MinimisingKeepsTheLastRestoredRectangle) {
+    const wxRect rcOpened(220, 140, 640, 480);
+    const wxRect rcMoved(180, 130, 640, 480);
+    WriteWindow(kShowNormal, rcOpened);
+    OpenWindow();
+    ASSERT_TRUE(RestoredAt(rcOpened));
+    m_pFrame->Move(rcMoved.GetPosition());
+    ASSERT_TRUE(RestoredAt(rcMoved));
+    m_pFrame->Iconize(true);
+    ASSERT_TRUE(PumpUntil([&] { return m_pFrame->IsIconized(); })) << DescribeFrame();
+    Pump(200);
+    CloseWindow();
+    EXPECT_TRUE(SavedAs(kShowMinimised, rcMoved));
+
+    OpenWindow();
+    ASSERT_TRUE(PumpUntil([&] { return m_pFrame->IsIconized(); })) << DescribeFrame();
+    otherclient::Activate(m_pFrame);
+    EXPECT_TRUE(RestoredAt(rcMoved));
 }
 
 // The first show under a window manager used to make GTK lay the menu bar
@@ -212,45 +286,73 @@
     }
 }
 
-// Formats a rectangle as "x,y wxh", for example "100,100 802x525", for failure messages.
-std::string Describe(const wxRect& rect) {
-    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
-           std::to_string(rect.width) + "x" + std::to_string(rect.height);
-}
-
 // A window that opened maximised and was never restored keeps the rectangle
 // it opened with; restoring it later brings that rectangle back.
 TEST_F(WindowManagerTest, MaximisedStartKeepsAndRestoresTheSavedRectangle) {
     const wxRect rcSaved(100, 100, 802, 525);
-    // Show state 3 with the rectangle 100,100 802x525. Closing while still maximised must leave
-    // both values unchanged, which SavedRect checks.
-    WriteWindow(3, rcSaved);
-    OpenWindow();
-    ASSERT_TRUE(PumpUntil([&] { return m_pFrame->IsMaximized(); }));
-    CloseWindow();
-    EXPECT_EQ(ReadDword("Window", "ShowCmd", 0), 3);
-    EXPECT_EQ(SavedRect(), rcSaved) << Describe(SavedRect());
+    // Closing while still maximised must leave the show state and the rectangle 100,100 802x525
+    // unchanged.
+    WriteWindow(kShowMaximised, rcSaved);
+    OpenWindow();
+    ASSERT_TRUE(PumpUntil([&] { return m_pFrame->IsMaximized(); })) << DescribeFrame();
+    CloseWindow();
+    EXPECT_TRUE(SavedAs(kShowMaximised, rcSaved));
 
     OpenWindow();
     ASSERT_TRUE(PumpUntil([&] { return m_pFrame->IsMaximized(); }));
     m_pFrame->Maximize(false);
     // Waits for both conditions at once: not maximised, and exactly at the saved rectangle.
-    EXPECT_TRUE(PumpUntil([&] {
-        return !m_pFrame->IsMaximized() && m_pFrame->GetRect() == rcSaved;
-    })) << Describe(m_pFrame->GetRect());
+    EXPECT_TRUE(RestoredAt(rcSaved));
+    CloseWindow();
+    // Closed after the restore, it is saved as a normal window with the same rectangle.
+    EXPECT_TRUE(SavedAs(kShowNormal, rcSaved));
 }
 
 TEST_F(WindowManagerTest, MinimisedStartComesBackAtTheSavedPlace) {
     const wxRect rcSaved(200, 150, 702, 525);
-    // Show state 2 with 200,150 702x525. The frame must open iconized, and activating it from
-    // another client must bring it back at exactly that rectangle.
-    WriteWindow(2, rcSaved);
-    OpenWindow();
-    ASSERT_TRUE(PumpUntil([&] { return m_pFrame->IsIconized(); }));
+    // The frame must open iconized. Closing it without ever showing it must leave the show state
+    // and the rectangle 200,150 702x525 unchanged.
+    WriteWindow(kShowMinimised, rcSaved);
+    OpenWindow();
+    ASSERT_TRUE(PumpUntil([&] { return m_pFrame->IsIconized(); })) << DescribeFrame();
+    Pump(200);
+    CloseWindow();
+    EXPECT_TRUE(SavedAs(kShowMinimised, rcSaved));
+
+    // Activating it from another client must bring it back at exactly that rectangle.
+    OpenWindow();
+    ASSERT_TRUE(PumpUntil([&] { return m_pFrame->IsIconized(); })) << DescribeFrame();
     otherclient::Activate(m_pFrame);
-    EXPECT_TRUE(PumpUntil([&] {
-        return !m_pFrame->IsIconized() && m_pFrame->GetRect() == rcSaved;
-    })) << Describe(m_pFrame->GetRect());
+    EXPECT_TRUE(RestoredAt(rcSaved));
+    CloseWindow();
+    // Closed after coming back, it is saved as a normal window with the same rectangle.
+    EXPECT_TRUE(SavedAs(kShowNormal, rcSaved));
+}
+
+// A size given through the window manager, as a drag on the border gives
+// it, is saved and is the size of the next start.
+TEST_F(WindowManagerTest, SizeGivenByTheUserIsSavedAndOpensAgain) {
+    WriteWindow(kShowNormal, wxRect(100, 100, 700, 500));
+    OpenWindow();
+    ASSERT_TRUE(RestoredAt(wxRect(100, 100, 700, 500)));
+    // A place set by the program ends the frame's own placing of a new window, so the resize below
+    // meets a window that is no longer being placed.
+    m_pFrame->Move(120, 110);
+    ASSERT_TRUE(RestoredAt(wxRect(120, 110, 700, 500)));
+    otherclient::Resize(m_pFrame, 800, 550);
+    // The status bar is as wide as the X window, whatever borders the manager adds.
+    ASSERT_TRUE(PumpUntil([&] { return m_pFrame->GetStatusBar()->GetSize().x == 800; }))
+        << DescribeFrame();
+    Pump(200);
+    // The frame's rectangle may count the manager's borders too, so it is taken from the frame and
+    // not assumed to be 800 by 550.
+    const wxRect rcResized = m_pFrame->GetRect();
+    EXPECT_GE(rcResized.width, 800);
+    CloseWindow();
+    EXPECT_TRUE(SavedAs(kShowNormal, rcResized));
+
+    OpenWindow();
+    EXPECT_TRUE(RestoredAt(rcResized));
 }
 
 // A deletion's two texts while the user shrinks the window to its smallest
